When PUTBMP or PUTPCX meets a stored file that it cannot decode, the complaint gives only the command and the file's name. Whoever wrote the stream then has to open the file in another tool to learn what is wrong. The complaint should go on to give the reason where the file's own bytes tell it: it is the other command's kind of picture, it has an unsupported number of bits a dot, a BMP is compressed or shorter than its head says, or an 8-bit PCX lacks its palette. Otherwise the complaint should read as it does today.

When the reader refuses a stored file, `putPicture` complains with the command's name, " cannot read " and the printable file name, and with nothing more. For a file called LOGO.BMP that is "PUTBMP cannot read LOGO.BMP", whatever the cause is. The sentence is correct, but it does not help the person who has to fix the stream.

The cause lies in the shape of `Read`. It returns an optional `PictureDots`, so every refusal arrives as the same empty value. The readers are documented as narrow: `readBmp` takes 1, 4, 8 or 24 bits a dot without compression, `readPcx` takes 1 bit in one plane or 8 bits with a palette at the end, and both give nothing for a file that ends early. A file from an ordinary image editor can easily fall outside these limits, and the fix differs from case to case.

Letting the readers return a reason would be the most direct design, but it would change the declared signatures of `readBmp` and `readPcx`, which other code may use. I prefer to leave them alone and to look at the file only after a refusal. The reader is already a template argument of `putPicture`, so a second template argument of type `Explain` fits beside it, and each rule names the reader and its matching explainer together. The successful path stays as it is, because the explainer is called only in the branch that complains.

The first check is for the other kind of picture. A BMP starts with the letters B and M. A PCX starts with the byte 10, then a version of at most 5, then 1 for its run-length coding. I test all three PCX bytes, because 10 alone is also a line feed and could open any piece of text. If PUTPCX is given a stored BMP, the complaint becomes "PUTPCX cannot read LOGO.BMP: it is a BMP file, which is for PUTBMP". I avoid promising that the other command will draw the file, since it may be refused there too.

For a BMP the useful fields have fixed places once the second head has at least 40 bytes: the depth is at offset 28, the compression at 30 and the size of the whole file at 2. The compression field ends at byte 34, so a shorter file gets no reason, and neither does one with a smaller, older kind of head, whose fields lie elsewhere. In these cases guessing would be worse than the plain sentence.

The depth comes before the compression, because a 16- or 32-bit BMP often has a nonzero compression field as well, and the depth is the more helpful thing to name. Take a BMP of 32 bits a dot stored as LOGO.BMP. Today it gives "PUTBMP cannot read LOGO.BMP", and with the explainer it gives "PUTBMP cannot read LOGO.BMP: it has 32 bits a dot, not 1, 4, 8 or 24".

The size check is aimed at a mistake that is easy to make in a hand-written stream: the number of bytes in DOWNLOAD is smaller than the file. Suppose that the head of an 8-bit, uncompressed BMP gives 1062 bytes and that only 1000 are stored. If the reader refuses it, the complaint ends with ": it ends after 1000 of the 1062 bytes that its head gives". Some programs write a wrong size into this field, but that alone causes no new complaint, because the check runs only for a file that has already been refused.

PCX splits its depth into bits per plane at offset 3 and a count of planes at offset 65, so I multiply the two. A true-colour file of 8 bits in 3 planes is then said to have 24 bits a dot, not 1 or 8. Odd layouts such as 2 bits in 4 planes also come to 8, and calling that depth unsupported would contradict the message itself, so they keep the plain sentence. For 8 bits in a single plane, the palette takes the last 769 bytes and opens with the byte 12. If that byte is missing, or the file cannot hold both the 128-byte head and the palette, the reason is that there is no palette at the end. This holds equally for a file that was cut short. A truncated 1-bit PCX has no size field that I could compare, so it gets no reason.

These fields are stored with the lowest byte first, and one small helper, `numberAt`, assembles them. It does no bounds checks of its own, so each explainer has to compare the file's size before it calls the helper. An empty stored file fails both signature tests and the size checks, so no byte of it is read.

The explainers return an optional string, as `findFault` does for faults in arguments. The reason follows the existing sentence after a colon, so the beginning of the text stays the same for anyone who matches on it, and a file of unrecognised bytes gives exactly today's complaint. It also remains a single complaint at the same command, so the number of findings does not change. A test that compares the whole text for one of the explained cases would need the longer wording, which still has to be checked.

Tests should pin down one complaint for each reason: a BMP given to PUTPCX, a PCX given to PUTBMP, a 32-bit BMP, a compressed 8-bit BMP, a BMP stored with too few bytes, a 24-bit PCX and an 8-bit PCX without a palette. Two more should show that a file of arbitrary bytes and an empty file keep the short sentence. A BMP of 33 bytes is worth adding, because it lies just below the 34 bytes that the explainer requires.

@@ -3,9 +3,14 @@
  * effect with an optional handler. DOWNLOAD either marks the printer as storing a program until
  * EOP clears the mark, or begins a file of the given size in printer.files. KILL removes a stored
  * file. PUTBMP and PUTPCX look up a stored file, decode it with the reader given as a template
- * argument, and OR its rows onto the label canvas. FILES, MOVE and RUN have no handler here.
+ * argument, and OR its rows onto the label canvas. When the reader refuses the file, a second
+ * template argument looks for the reason. FILES, MOVE and RUN have no handler here.
  */
 #include "tspl/command_rules.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tspl/data_heads.h"
 #include "tspl/picture_file.h"
@@ -45,6 +50,70 @@
 }
 
 using Read = std::optional<PictureDots> (*)(std::span<const std::uint8_t>);
+// Why a reader has refused a file; nothing when the file's bytes do not tell.
+using Explain = std::optional<std::string> (*)(std::span<const std::uint8_t>);
+
+// A whole number in a picture file, its lowest byte first. The file must reach that far.
+std::uint32_t numberAt(std::span<const std::uint8_t> file, std::size_t at, std::size_t bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes; i > 0; --i) {
+        number = (number << 8U) | file[at + i - 1];
+    }
+    return number;
+}
+
+bool isBmp(std::span<const std::uint8_t> file) {
+    return file.size() > 1 && file[0] == 'B' && file[1] == 'M';
+}
+
+// The first byte alone is a line feed too, so the version and the coding are looked at as well.
+bool isPcx(std::span<const std::uint8_t> file) {
+    return file.size() > 2 && file[0] == 10 && file[1] <= 5 && file[2] == 1;
+}
+
+std::optional<std::string> whyNotBmp(std::span<const std::uint8_t> file) {
+    if (isPcx(file)) {
+        return "it is a PCX file, which is for PUTPCX";
+    }
+    // Heads of less than 40 bytes have their fields elsewhere.
+    if (!isBmp(file) || file.size() < 34 || numberAt(file, 14, 4) < 40) {
+        return std::nullopt;
+    }
+    const std::uint32_t depth = numberAt(file, 28, 2);
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) {
+        return "it has " + std::to_string(depth) + " bits a dot, not 1, 4, 8 or 24";
+    }
+    if (numberAt(file, 30, 4) != 0) {
+        return "it is compressed";
+    }
+    const std::uint32_t size = numberAt(file, 2, 4);
+    if (file.size() < size) {
+        return "it ends after " + std::to_string(file.size()) + " of the " + std::to_string(size) +
+               " bytes that its head gives";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> whyNotPcx(std::span<const std::uint8_t> file) {
+    if (isBmp(file)) {
+        return "it is a BMP file, which is for PUTBMP";
+    }
+    if (!isPcx(file) || file.size() < 66) {
+        return std::nullopt;
+    }
+    // Bits of a dot in one plane, times the number of planes.
+    const std::uint32_t depth = numberAt(file, 3, 1) * numberAt(file, 65, 1);
+    if (depth != 1 && depth != 8) {
+        return "it has " + std::to_string(depth) + " bits a dot, not 1 or 8";
+    }
+    // The palette follows the head of 128 bytes and the dots: a 12 and 256 colours of 3 bytes.
+    constexpr std::size_t paletteBytes = 769;
+    if (file[3] == 8 &&
+        (file.size() < 128 + paletteBytes || file[file.size() - paletteBytes] != 12)) {
+        return "it has no palette at its end";
+    }
+    return std::nullopt;
+}
 
 void drawPicture(Printer& printer, const PictureDots& picture, const Area& at) {
     for (std::int64_t y = 0; y < picture.height; ++y) {
@@ -53,7 +122,7 @@
     }
 }
 
-template <Read read>
+template <Read read, Explain explain>
 void putPicture(Printer& printer, const Command& command) {
     const auto x = parseInteger(command.arguments[0]);
     const auto y = parseInteger(command.arguments[1]);
@@ -74,13 +143,15 @@
         // The area has zero size; only the corner that placed returns is used.
         drawPicture(printer, *picture, printer.placed({*x, *y, 0, 0}));
     } else {
-        printer.complain(command, command.name + " cannot read " + printable(name));
+        const auto why = explain(*file);
+        printer.complain(command, command.name + " cannot read " + printable(name) +
+                                      (why ? ": " + *why : std::string()));
     }
 }
 
 constexpr CommandRule rules[] = {
-    {"PUTBMP", 3, 5, ArgumentKind::Any, Effect::Obeyed, putPicture<readBmp>},
-    {"PUTPCX", 3, 3, ArgumentKind::Any, Effect::Obeyed, putPicture<readPcx>},
+    {"PUTBMP", 3, 5, ArgumentKind::Any, Effect::Obeyed, putPicture<readBmp, whyNotBmp>},
+    {"PUTPCX", 3, 3, ArgumentKind::Any, Effect::Obeyed, putPicture<readPcx, whyNotPcx>},
     {"DOWNLOAD", 1, anyNumber, ArgumentKind::Any, Effect::Obeyed, startStoring},
     {"EOP", 0, 0, ArgumentKind::Any, Effect::Obeyed, endStoring},
     {"FILES", 0, 0, ArgumentKind::Any, Effect::NoMark},
